The scenario parser repeats the same text-reading rules in several places. The scan for a closing quote stands twice in Tokenize. Taking the rest of a raw line, with escapes decoded, is written out separately for stderr, syslog, box, the second program's lines and the second-stderr and second-stdout keywords. Dropping a trailing carriage return is also done twice. A correction to one copy can easily miss the others, and then two keywords read the same text differently. Please state each of these rules once, and keep the parse result of every scenario exactly as it is today.

Three small rules decide how raw scenario text becomes values, and each is spelled out more than once. The first finds the end of a quoted part and decodes it. The second takes everything after a keyword as one text. The third drops the carriage return that a CRLF file leaves at the end of a line. None of the copies is wrong today, so this is purely a question of structure, and the parse results must not move.

The quote scan is the clearest case. Tokenize has one branch for a word that opens with a quote and one for a quote in the middle of a word. Both start at i + 1, step two characters over a backslash and one over anything else, return false when end reaches line.size(), decode the text between the quotes and set i to end + 1. Only the first copy explains why a trailing backslash counts as unterminated, so a reader of the second copy has to work that out again.

The two branches do differ in one respect, and that difference has to survive. After a leading quote the word is finished, so "a"b gives the two words a and b. After an inner quote the loop goes on, so run="a b"x gives the single word run=a bx. I therefore share only the scan and leave the branches in place. Folding both into one loop would be shorter, but it would join "a"b into ab and change what existing text means.

The shared function, ReadQuoted, takes the line, the position by reference and the word by reference. It appends to the word, whereas the leading-quote branch assigns to it today. That is equivalent, because word is declared empty just before the branch. On an unterminated quote it returns false before it touches i or word, and Tokenize passes that false on just as it does now.

An escaped quote is a good check of the scan. For the five characters "ab\" the scan reaches the backslash at index 3 and jumps to 5, which equals the line's size, so the quote is unterminated. Under the present lines both branches would answer false for such a tail, and ReadQuoted does the same. For "a\"b" the scan steps over the inner quote, stops at the last one and decodes the content to a"b, again as before.

The second rule has five spellings. The second program's lines, stderr, syslog, box and the pair second-stderr and second-stdout all look for the first character after some position that is neither a blank nor a tab, and decode from there to the end. Some use key.size() and some a literal 6. Some build an empty string when nothing follows, and others skip an assignment. It takes a careful comparison to see that they all mean the same thing.

I split this rule into two functions. TextFrom takes a line and a position and returns the decoded text, or an empty string when only blanks are left. TextAfterKeyword works out the position from the keyword and calls TextFrom. The split is there for box, whose text starts after the answer rather than after the keyword. A single function that took only a keyword would leave box with its own copy of the search.

For stderr the literal 6 is the length of the keyword, and the branch runs only when key equals "stderr", so searching for key and adding key.size() gives the same position. With the line stderr   a  b the search starts at index 6 and finds the a at index 9. Both the present lines and TextAfterKeyword give a  b with its two inner blanks, and the line end is then added. A bare stderr still gives an empty text plus a line end, so it still expects one empty line.

Syslog needs more care, because a bare syslog line must add nothing at all, not even a line end. Today that depends on the search result being npos. With TextAfterKeyword the test becomes whether the text is empty. The two agree as long as decoding a non-empty text never yields an empty one, and it does not: each escape decodes to a character, even \x00 yields one byte, and a lone backslash stands for itself. So syslog alone still only sets CheckSyslog.

For box I keep the calculation of at exactly as it stands, including where its search begins, and change only what follows it. Take box yesno y Go  on? as an example: the answer y is at index 10, the search resumes at 11 and the text is Go  on? with both blanks. For box ok y nothing follows the answer, so Contains is empty, which is what the present initializer leaves there. Since the text is now a plain expression, the E2eBox can be built in one step.

The carriage return is dropped once in the main loop and once more in the loop that collects the stdout block. The second copy matters: without it, each line of a CRLF file would put a stray carriage return into the expected output. A small ReadLine wraps std::getline, drops one trailing carriage return and returns false when no line is left. Both loops then use it, and the line counter stays in the main loop, so numbering in error messages does not move.

I considered going further and using the tokenized words for the free texts too. That would break them, because Tokenize collapses runs of blanks and takes quotes away, whereas these texts keep both as written. That reason is now given only beside the second program's lines, although it holds for the other keywords as well, so I move it to TextFrom, where it covers all of them.

All of this stays within the unnamed namespace, so no declared function changes. That matters because the scenario runner and both drive simulations call ParseScenario on the same format, and a difference in reading would show up as a mismatch between what a drive does and what the runner expects. The new functions need nothing beyond std::string, std::istream and DecodeEscapes, which the header already declares, so no include is needed either.

A test should pin the cases where the copies could have drifted. Quoting deserves "a"b against run="a b"x, an escaped quote, and a final backslash inside both a leading and an inner quote. The free texts deserve a bare stderr next to a bare syslog, a box with and without text, and inner blanks under second-stdout and a second program's stdout. Finally, one scenario with a stdout block should parse to the same Stdout with LF and with CRLF line ends.

@@ -28,6 +28,40 @@
     return -1;
 }
 
+// The next line without its line end, so CRLF scenario files read the same as LF ones; false when
+// no line is left.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Reads the quoted part that opens at line[i]: adds its text to word, escapes decoded, and moves
+// i past the closing quote. False on a quote that is never closed, with i and word as they were.
+bool ReadQuoted(const std::string& line, size_t& i, std::string& word) {
+    // A backslash skips the character after it, so an escaped quote does not close the text; a
+    // backslash as the last character steps past the end, which counts as unterminated.
+    size_t end = i + 1;
+    while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+    if (end >= line.size()) return false;
+    word += DecodeEscapes(line.substr(i + 1, end - i - 1));
+    i = end + 1;
+    return true;
+}
+
+// The text of a line from the first non-blank at or after from, escapes decoded; empty when only
+// blanks are left. It is taken from the raw line, not from the words, so runs of blanks and quotes
+// inside it are kept as written.
+std::string TextFrom(const std::string& line, size_t from) {
+    const size_t rest = line.find_first_not_of(" \t", from);
+    return rest == std::string::npos ? std::string() : DecodeEscapes(line.substr(rest));
+}
+
+// The same for all that follows the keyword of a line.
+std::string TextAfterKeyword(const std::string& line, const std::string& keyword) {
+    return TextFrom(line, line.find(keyword) + keyword.size());
+}
+
 // Words of a line; "..." keeps blanks and takes escapes.
 bool Tokenize(const std::string& line, std::vector<std::string>& words) {
     // Words split on blanks and tabs; false on a quote that is never closed, with words left
@@ -41,30 +75,18 @@
         }
         std::string word;
         if (line[i] == '"') {
-            // A backslash skips the character after it, so an escaped quote does not close the
-            // text; a backslash as the last character steps past the end, which counts as
-            // unterminated.
-            size_t end = i + 1;
-            while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
-            if (end >= line.size()) return false;
-            word = DecodeEscapes(line.substr(i + 1, end - i - 1));
-            // Reading resumes after the closing quote; text right after it, as in "a"b, starts a
-            // new word.
-            i = end + 1;
+            // Text right after the closing quote, as in "a"b, starts a new word.
+            if (!ReadQuoted(line, i, word)) return false;
         } else {
-            // A quoted part inside a word (run="--list --dry-run") keeps its blanks too.
+            // A quoted part inside a word (run="--list --dry-run") keeps its blanks too. Unlike a
+            // word that opens with a quote, this word goes on after the closing quote: run="a b"x
+            // gives the single word run=a bx.
             while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
                 if (line[i] != '"') {
                     word += line[i++];
-                    continue;
+                } else if (!ReadQuoted(line, i, word)) {
+                    return false;
                 }
-                size_t end = i + 1;
-                while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
-                if (end >= line.size()) return false;
-                word += DecodeEscapes(line.substr(i + 1, end - i - 1));
-                // Unlike a word that opens with a quote, this word goes on after the closing
-                // quote: run="a b"x gives the single word run=a bx.
-                i = end + 1;
             }
         }
         // An empty pair of quotes still adds an empty word.
@@ -149,11 +171,7 @@
         why = "a second program takes exit N, stdout TEXT and stderr TEXT";
         return false;
     }
-    // The text is taken from the raw line after the keyword, not from the words, so runs of blanks
-    // and quotes inside it are kept as written.
-    const size_t rest = line.find_first_not_of(" \t", line.find(key) + key.size());
-    const std::string text =
-        rest == std::string::npos ? std::string() : DecodeEscapes(line.substr(rest));
+    const std::string text = TextAfterKeyword(line, key);
     if (key == "stdout") {
         meanwhile.Stdout += text;
     } else {
@@ -639,10 +657,8 @@
         return false;
     };
 
-    while (std::getline(in, line)) {
+    while (ReadLine(in, line)) {
         ++number;
-        // CRLF scenario files read the same as LF ones.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t first = line.find_first_not_of(" \t");
         // Blank and # lines are skipped before the indentation test, so they don't end the drive
         // or second program being set up.
@@ -654,10 +670,7 @@
         // line ends come only from \n escapes.
         if (!indented && line == "stdout") {
             scenario.CheckStdout = true;
-            while (std::getline(in, line)) {
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                scenario.Stdout += DecodeEscapes(line);
-            }
+            while (ReadLine(in, line)) scenario.Stdout += DecodeEscapes(line);
             break;
         }
 
@@ -731,17 +744,13 @@
         } else if (key == "stderr") {
             // The rest of the raw line is one expected line of standard error with a line end
             // added, so a bare stderr expects an empty line.
-            const size_t rest = line.find_first_not_of(" \t", line.find("stderr") + 6);
-            scenario.Stderr +=
-                (rest == std::string::npos ? std::string() : DecodeEscapes(line.substr(rest))) +
-                "\n";
+            scenario.Stderr += TextAfterKeyword(line, key) + "\n";
         } else if (key == "syslog") {
             scenario.CheckSyslog = true;
             // A bare syslog line turns the check on without adding text, so on its own it expects
             // an empty log.
-            const size_t rest = line.find_first_not_of(" \t", line.find("syslog") + 6);
-            if (rest != std::string::npos)
-                scenario.Syslog += DecodeEscapes(line.substr(rest)) + "\n";
+            const std::string text = TextAfterKeyword(line, key);
+            if (!text.empty()) scenario.Syslog += text + "\n";
         } else if (key == "no-terminal") {
             scenario.NoTerminal = true;
         } else if (key == "stderr-to-stdout") {
@@ -758,12 +767,10 @@
                 (words[1] != "yesno" && words[1] != "ok" && words[1] != "okcancel")) {
                 return fail("box takes yesno|ok|okcancel, the answer and a text");
             }
-            E2eBox box{words[1], words[2], ""};
             // The rest of the line as it stands, so a text may hold several blanks.
             const size_t at = line.find(words[2], line.find(words[1]) + words[1].size());
-            const size_t rest = line.find_first_not_of(" \t", at + words[2].size());
-            if (rest != std::string::npos) box.Contains = DecodeEscapes(line.substr(rest));
-            scenario.Boxes.push_back(box);
+            scenario.Boxes.push_back(
+                E2eBox{words[1], words[2], TextFrom(line, at + words[2].size())});
         } else if (key == "exit" || key == "second-exit") {
             uint32_t code = 0;
             // Only exit takes signal=NAME; codes above 255 are refused.
@@ -785,9 +792,7 @@
             lock.Held = key == "locked";
             scenario.Locks.push_back(lock);
         } else if (key == "second-stderr" || key == "second-stdout") {
-            const size_t rest = line.find_first_not_of(" \t", line.find(key) + key.size());
-            const std::string text =
-                rest == std::string::npos ? std::string() : DecodeEscapes(line.substr(rest));
+            const std::string text = TextAfterKeyword(line, key);
             if (key == "second-stderr") {
                 scenario.CheckSecondStderr = true;
                 scenario.SecondStderr += text + "\n";
